When the chip outline check fails, its message names just the closest chip and jewel. Any other chip that is also too close to a jewel stays hidden until the first one is redrawn and the test runs again, and nothing shows where the two shapes coincide. An artist needs both facts to fix the pictures. On failure, the message should list every pair that misses the required difference, with its measured value, and show the closest pair's outlines laid over each other as text. Which pictures pass or fail must stay as it is.

The test compares each chip mask with each jewel mask and keeps one result, the smallest difference in `closest` and the pair's name in `closestName`. At the end, `EXPECT_GT(closest, 0.2)` prints that name. As a verdict this is sound, because if the smallest difference is above the limit, all the others are too. As a report it is thin, because every pair except the smallest is dropped as the loop runs.

That matters because of the numbers involved. The loops cover 8 islands, 20 levels and 4 chips, which makes 640 pictures, each compared with six jewels. Several chips may well share a motif, so one unlucky shape can probably put more than one of them too close to a jewel. With the present message, whoever fixes the artwork finds these one run at a time.

Take two chips as an example: 3-7-2 differs from the green jewel by 0.08, and 5-1-4 differs from the white one by 0.15. Today the failure shows 0.08 against 0.2 and the text "3-7-2 vs Green", and 5-1-4 is not mentioned at all. With the change, both pairs are listed with their values, and an overlay of 3-7-2 on the green jewel is printed above the list.

I keep the single `EXPECT_GT` on `closest` instead of putting an expectation inside the loop. An expectation per pair would also report every offender, but it would scatter them over separate failure blocks, and the overlay would either repeat for each one or need its own place. Collecting the offenders in a string and printing it once keeps the verdict exactly where it is. The list uses `d <= kLeastDifference`, which is the exact opposite of the strict greater-than in the expectation, so a pair at exactly 0.2 both fails the test and appears in the list.

The limit is now needed in two places, so it becomes the constant `kLeastDifference`, and the comment that explains why it is a fifth moves up beside it. If the number stayed a literal in both the loop and the expectation, someone could change one and leave the other, and the list would then disagree with the verdict. The value itself remains 0.2.

For the picture, `Overlay` marks a pixel '#' where both outlines cover it, 'c' for the chip alone, 'j' for the jewel alone and '.' for neither. Letters that say who owns the pixel are more useful than two separate drawings, because the artist wants to know where the chip should grow or shrink. It takes each column but only every second row, since a terminal character is roughly twice as tall as it is wide. The result is 56 characters by 28 lines, which keeps the proportions and fits in a log. A detail one pixel high on an odd row can be missed, which is acceptable because the drawing is only an aid and the measured difference still uses the full masks.

I draw just the closest pair, not every listed one. If many chips fail, 28 lines for each would bury the list, while the name and value are enough to open the other pictures. The overlay is rebuilt whenever `closest` drops, which should happen only a handful of times in the whole walk, so the cost is negligible next to rasterising the pictures. An unreadable chip still stops the test at the `ASSERT_FALSE` on its mask, before either the list or the overlay is touched, so `Overlay` is never given an empty chip mask.

The overlay is printed only when the artwork is wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore add a small test on hand-made masks that needs no assets. The chip covers pixels 0 and 1 and the first pixel of row 2, and the jewel covers pixels 1 and 2. The first line of text must begin with "c#j.", and the second line must begin with 'c', which proves that row 2 of the mask follows row 0.

The same masks also pin down `Difference`, which the whole check rests on. One pixel is covered by both outlines and four by at least one, so the result is 1 minus a quarter, or 0.75. The text length is fixed as well, at 57 characters including the line break, times 28 lines, which gives 1596. None of these expectations depends on the pictures, and the expectation over the real artwork passes or fails just as it does now.

@@ -13,6 +13,9 @@
 namespace fs = std::filesystem;
 const fs::path kTextures = fs::path(LUMORISLE_ASSET_DIR) / "Textures";
 constexpr int kSide = 56;
+// Outlines a player tells apart at a glance leave a fifth of their union to one side or the other;
+// a round brooch against the hexagonal emerald leaves under a tenth.
+constexpr double kLeastDifference = 0.2;
 
 // Which pixels of the picture are covered (alpha over a half), drawn at 56 × 56.
 std::vector<bool> Silhouette(const fs::path& svg)
@@ -45,6 +48,36 @@
     return either ? 1.0 - double(both) / either : 0.0;
 }
 
+// The two outlines laid over each other as text: '#' where both cover, 'c' the chip alone, 'j' the
+// jewel alone. Every second row is left out, as a character is about twice as tall as it is wide.
+std::string Overlay(const std::vector<bool>& chip, const std::vector<bool>& jewel)
+{
+    std::string text;
+    for (int y = 0; y < kSide; y += 2) {
+        for (int x = 0; x < kSide; ++x) {
+            const size_t i = static_cast<size_t>(y * kSide + x);
+            text += chip[i] ? (jewel[i] ? '#' : 'c') : (jewel[i] ? 'j' : '.');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+TEST(ChipSilhouette, OverlayShowsWhichOutlineCoversAPixel)
+{
+    std::vector<bool> chip(kSide * kSide), jewel(kSide * kSide);
+    chip[0] = true;
+    chip[1] = true;
+    chip[2 * kSide] = true;
+    jewel[1] = true;
+    jewel[2] = true;
+    const std::string text = Overlay(chip, jewel);
+    ASSERT_EQ(text.size(), static_cast<size_t>((kSide + 1) * kSide / 2));
+    EXPECT_EQ(text.substr(0, 4), "c#j.");
+    EXPECT_EQ(text.substr(kSide + 1, 2), "c.");
+    EXPECT_DOUBLE_EQ(Difference(chip, jewel), 0.75);
+}
+
 TEST(ChipSilhouette, EveryChipOutlineDiffersFromEveryJewel)
 {
     std::vector<std::pair<std::string, std::vector<bool>>> jewels;
@@ -54,6 +87,8 @@
     }
     double closest = 1;
     std::string closestName;
+    std::string closestOverlay;
+    std::string tooClose;
     for (int island = 1; island <= 8; ++island)
         for (int level = 1; level <= 20; ++level)
             for (int chip = 1; chip <= 4; ++chip) {
@@ -63,15 +98,17 @@
                 ASSERT_FALSE(mask.empty()) << name;
                 for (const auto& [colour, jewel] : jewels) {
                     double d = Difference(mask, jewel);
+                    if (d <= kLeastDifference)
+                        tooClose += "\n  " + name + " vs " + colour + ": " + std::to_string(d);
                     if (d < closest) {
                         closest = d;
                         closestName = name + " vs " + colour;
+                        closestOverlay = Overlay(mask, jewel);
                     }
                 }
             }
-    // Outlines a player tells apart at a glance leave a fifth of their union to one side or the other;
-    // a round brooch against the hexagonal emerald leaves under a tenth.
-    EXPECT_GT(closest, 0.2) << closestName;
+    EXPECT_GT(closest, kLeastDifference)
+        << closestName << "\n" << closestOverlay << "Every pair too close:" << tooClose;
 }
 
 } // namespace
